The metadata event handler tests send each property index only a well-formed notification, and they barely cover what a faulty or unusual device might send. Please extend them to cover:
- every index given a payload without its change type, or a value of the wrong kind
- unknown indexes given a filter map
- counts and lengths that disagree with the bytes
- a list and a filter notification cut at every possible length
- a repeated filter ID
- empty lists, empty items and non-ASCII items

Malformed data must give OCASTATUS_PARAMETER_ERROR and no callback, while legitimate oddities must arrive intact. Existing checks stay as they are.

The loop over the index table sends each level 3 index one notification with a correct value and an item-changed type, then compares the recorded line with the expected one. That proves the routing of good data. It says nothing about how the same index treats bad data, because no index in that loop ever receives a payload that should be refused.

This matters because each index has its own value type and its own callback. If one index were tied to the wrong value type, the good payload would probably reveal it. If one index skipped the check on the change type, nothing in the loop would notice. The loop is the cheapest place to close this, since it already holds the index, the callback name, the value kind and a valid encoded notification.

So inside the loop I send two more notifications per index after the existing comparison. The first is the same block without its last byte, which is the change type. The second carries the other kind of value: a one-item list where a filter map belongs, and a one-filter map where a list belongs. Both must return OCASTATUS_PARAMETER_ERROR. The recorded calls are then compared with the same single expected line, so an extra callback shows up as a second line.

I use one-element values for the wrong-kind payload on purpose. A list holding only "1", read as a filter map, supplies a count and a key but leaves just the change type byte where a whole filter should be. A one-filter map, read as a list, yields the item "1" and then one byte for the change type, with most of the filter still unread. In both cases the refusal follows from the sizes alone and not from whatever a filter's bytes happen to contain.

The unknown-index loop has a smaller gap of the same sort, since it only sends a string list. An index wrongly accepted as a filter property would refuse that list for its type and still pass the test. Sending a one-filter map to the same indexes as well removes that blind spot, and the status expected is the same.

The table of malformed payloads already covers cut and padded blocks, but Reshaped can only keep a prefix and append bytes. Several realistic faults sit in the middle of the block: a count or a length that disagrees with the bytes after it. Rebuilding the tail through Reshaped is possible, but every such case would then have to spell out all the remaining bytes, which hides the one value that is wrong. A small helper, Patched, that overwrites bytes at an offset and keeps the parameter count and the size, makes each case state exactly its fault. It writes through at(), so a wrong offset throws and fails the test rather than writing outside the vector.

Those cases need to know where the value starts. With an empty context that is 2 bytes of context, 8 of event and 4 of property ID, so offset 14. The present code folds that sum into firstFilterEnd, so I give the value's offset its own name and express firstFilterEnd through it; the result is still 76. I also assert the list notification's size, in the way the filter notification's size is asserted already, because the patched list cases depend on that layout too.

Take the list holding "Zone A" with its count overwritten as 00 02. The whole block is 25 bytes, and the first item ends at offset 24, so a single byte remains, which is the change type 01. The second item needs two bytes for its length alone, so decoding must fail. Today no case sends this. With the new case the expected result is OCASTATUS_PARAMETER_ERROR and an empty call log.

The opposite fault is a count that is too low. With the list count overwritten as 00 00, the decoder takes the next byte, the high byte of the item's length, as the change type and still has bytes left over. The refusal holds whether that change type value is judged invalid or the leftover bytes are. The same reasoning applies to the two-filter map whose count says 1. For the context and the item I use a length of 256, which is more than the whole block holds, plus an item length of 7 that swallows the change type byte.

Cutting deserves more than a few chosen positions. I send a two-item list and a two-filter map cut at every length from zero up to one byte short of complete, always with the parameter count 2, so that only the bytes are at fault. A strict prefix can never decode, because the change type is the last byte and has to be read. After all the cuts I send the complete notification and expect exactly one line. This also pins down that a run of refused notifications does not disturb the next good one.

Not everything odd is an error, and the tests should say so. A filter map can repeat a key on the wire, and OcaMap::Unmarshal is written to keep the first value for a repeated key. FiltersOf cannot build such a payload, because the map it fills holds unique keys. I therefore take the encoding of filters "1" at 100 and "2" at 200 and overwrite the second key's character with 31, the hex for "1". The expected line shows {1=100}. If the last value won instead, it would show {1=200}, so the frequencies distinguish the two outcomes.

To find that character I use the size of a one-filter notification with the same first filter. Without its change type, that block ends where the second key begins in the two-filter block, and the key's character follows its two-byte length. This avoids repeating the byte sum from the other test, and it stays right as long as both notifications are encoded the same way.

The lists need the same treatment. An empty list should reach its callback as [], just as the neighbouring test expects {} for an empty map. An item with empty text must keep its place, so a list of an empty item and "ctrl" should appear as [,ctrl]. A non-ASCII item matters because OcaString counts code points on the wire and not bytes. "Zöne" is four code points in five bytes, so a decoder that mixed up the two would lose the last letter and misread what follows.

I leave out malformed label and owner payloads, and a change type of 0, since the status for those depends on base decoding that I would still have to check. The failure path through OnEvent also stays as it is, because its warning text is already pinned by its own test. No existing expectation is loosened, and nothing outside the tests needs to change. The opening comment mentions the new helper, so that the description of how notifications are altered stays complete.

@@ -3,7 +3,8 @@
  * sends them, and records which callback each one reaches. RecordingHandler overrides every
  * callback to append one text line. Notification writes the context and an
  * OcaPropertyChangedEventData payload into message parameters, Reshaped cuts or pads those bytes,
- * and the fixture's Send passes them to OnPropertyChangedEvent. The tests map each level 3 index
+ * Patched overwrites some of them in place, and the fixture's Send passes them to
+ * OnPropertyChangedEvent. The tests map each level 3 index
  * to its callback and level 2 to the label and owner callbacks. Unknown indexes and malformed
  * payloads must give OCASTATUS_PARAMETER_ERROR with no callback. The callbacks' vtable order is
  * checked on GCC x86-64, and one notification is followed through OnEvent.
@@ -211,6 +212,24 @@
     return parameters;
 }
 
+// The same notification with the bytes at offset overwritten; its parameter count and size stay.
+std::unique_ptr<OcaMessageParameters> Patched(const OcaMessageParameters& source, std::size_t offset,
+                                              const std::string& hex)
+{
+    // For faults inside the block, such as a count that disagrees with what follows it. A patch
+    // that reaches past the end throws from at() and fails the test.
+    std::vector<OcaUint8> bytes(source.GetParameters(), source.GetParameters() + source.GetParameterSize());
+    const std::vector<OcaUint8> patch(HexBytes(hex));
+    for (std::size_t i = 0; i < patch.size(); ++i)
+    {
+        bytes.at(offset + i) = patch[i];
+    }
+    std::unique_ptr<OcaMessageParameters> parameters(std::make_unique<OcaMessageParameters>(4096));
+    EXPECT_TRUE(parameters->SetParameters(source.GetParameterCount(), bytes.data(),
+                                          static_cast<OcaUint32>(bytes.size())));
+    return parameters;
+}
+
 class KorvellMetadataEventHandlerTest : public ::testing::Test
 {
 protected:
@@ -293,6 +312,17 @@
         const std::string value(c.filters ? "{1=100,2=" + index + "}" : "[Zone A," + index + "]");
         // Session 12 and context 00 09 pass through unchanged, and item-changed is recorded as 5.
         const std::vector<std::string> expected = {std::string(c.callback) + " 12 00 09 2147483648 " + value + " 5"};
+        EXPECT_EQ(m_handler.m_calls, expected);
+
+        // The same index refuses its own payload without the change type, and a value of the
+        // other kind.
+        EXPECT_EQ(Send(3, c.index, *Reshaped(*parameters, 2, parameters->GetParameterSize() - 1), context, 12),
+                  OCASTATUS_PARAMETER_ERROR);
+        const std::unique_ptr<OcaMessageParameters> otherKind(
+            c.filters ? Notification(context, 3, c.index, ListOf({"1"}))
+                      : Notification(context, 3, c.index, FiltersOf({{"1", 1.0F}})));
+        EXPECT_EQ(Send(3, c.index, *otherKind, context, 12), OCASTATUS_PARAMETER_ERROR);
+        // Still the one line of the good notification.
         EXPECT_EQ(m_handler.m_calls, expected);
     }
 }
@@ -372,6 +402,9 @@
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(Send(3, index, *Notification(OcaBlob(), 3, index, values)), OCASTATUS_PARAMETER_ERROR);
+        // A filter map too, so that an index wrongly taken for a filter property is noticed.
+        EXPECT_EQ(Send(3, index, *Notification(OcaBlob(), 3, index, FiltersOf({{"1", 100.0F}}))),
+                  OCASTATUS_PARAMETER_ERROR);
     }
     // A level that neither this class nor its bases decode.
     EXPECT_EQ(Send(4, 14, *Notification(OcaBlob(), 4, 14, values)), OCASTATUS_PARAMETER_ERROR);
@@ -410,6 +443,65 @@
     EXPECT_EQ(m_handler.m_calls, expected);
 }
 
+TEST_F(KorvellMetadataEventHandlerTest, EmptyListsAndUnusualItemsArriveAsSent)
+{
+    // No items at all, an item without text, and an item with fewer code points than bytes.
+    EXPECT_EQ(Send(3, 13, *Notification(OcaBlob(), 3, 13, StringList())), OCASTATUS_OK);
+    EXPECT_EQ(Send(3, 14, *Notification(OcaBlob(), 3, 14, ListOf({"", "ctrl"}))), OCASTATUS_OK);
+    EXPECT_EQ(Send(3, 1009, *Notification(OcaBlob(), 3, 1009, ListOf({"0", "Z\xC3\xB6ne", "ctrl"}))), OCASTATUS_OK);
+    const std::vector<std::string> expected = {"OnEpFilterDeleted 7  2147483648 [] 1",
+                                               "OnZoneIdSet 7  2147483648 [,ctrl] 1",
+                                               "OnGwyZoneIdSet 7  2147483648 [0,Z\xC3\xB6ne,ctrl] 1"};
+    EXPECT_EQ(m_handler.m_calls, expected);
+}
+
+TEST_F(KorvellMetadataEventHandlerTest, ARepeatedFilterIDKeepsItsFirstFilter)
+{
+    const std::unique_ptr<OcaMessageParameters> one(Notification(OcaBlob(), 3, 7, FiltersOf({{"1", 100.0F}})));
+    const std::unique_ptr<OcaMessageParameters> two(
+        Notification(OcaBlob(), 3, 7, FiltersOf({{"1", 100.0F}, {"2", 200.0F}})));
+    // Without its change type, the one-filter notification ends where the second key starts in the
+    // other. The key's only character follows its two-byte length.
+    const std::size_t secondKey(one->GetParameterSize() - 1);
+    // 31 is "1", so both filters now carry the key "1"; a FilterMap cannot be filled that way.
+    EXPECT_EQ(Send(3, 7, *Patched(*two, secondKey + 2, "31")), OCASTATUS_OK);
+    const std::vector<std::string> expected = {"OnEPIIR 7  2147483648 {1=100} 1"};
+    EXPECT_EQ(m_handler.m_calls, expected);
+}
+
+TEST_F(KorvellMetadataEventHandlerTest, NotificationsCutAtAnyByteCallNothing)
+{
+    const OcaBlob context(ContextBlob("00 09"));
+    struct Case
+    {
+        OcaUint16 index;
+        const char* call;
+        std::unique_ptr<OcaMessageParameters> whole;
+    };
+    const Case cases[] = {
+        {14, "OnZoneIdSet 7 00 09 2147483648 [Zone A,ctrl] 1",
+         Notification(context, 3, 14, ListOf({"Zone A", "ctrl"}))},
+        {1003, "OnGwyDMIIR 7 00 09 2147483648 {1=100,2=200} 1",
+         Notification(context, 3, 1003, FiltersOf({{"1", 100.0F}, {"2", 200.0F}}))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        m_handler.m_calls.clear();
+        // The parameter count stays 2, so only the missing bytes can cause the refusal.
+        for (std::size_t keepBytes = 0; keepBytes < c.whole->GetParameterSize(); ++keepBytes)
+        {
+            EXPECT_EQ(Send(3, c.index, *Reshaped(*c.whole, 2, keepBytes), context), OCASTATUS_PARAMETER_ERROR)
+                << "cut after " << keepBytes << " bytes";
+        }
+        EXPECT_TRUE(m_handler.m_calls.empty());
+        // The refused notifications leave nothing behind that disturbs the whole one.
+        EXPECT_EQ(Send(3, c.index, *c.whole, context), OCASTATUS_OK);
+        const std::vector<std::string> expected = {c.call};
+        EXPECT_EQ(m_handler.m_calls, expected);
+    }
+}
+
 TEST_F(KorvellMetadataEventHandlerTest, PayloadsThatDoNotDecodeExactlyCallNothing)
 {
     // A two-filter map at index 7 and a one-item list at index 14 are the bases that the cases
@@ -419,9 +511,11 @@
     const std::unique_ptr<OcaMessageParameters> list(Notification(OcaBlob(), 3, 14, ListOf({"Zone A"})));
     const std::size_t filterBytes(filters->GetParameterSize());
     const std::size_t listBytes(list->GetParameterSize());
-    // The first filter ends at: context (2), event (8), property ID (4), map
-    // count (2), key (3), then the 56-byte filter with a 1-byte filter ID.
-    const std::size_t firstFilterEnd(2 + 8 + 4 + 2 + 3 + 56 + 1);
+    // The value starts after: context (2), event (8), property ID (4).
+    const std::size_t valueStart(2 + 8 + 4);
+    // The first filter ends after: map count (2), key (3), then the 56-byte
+    // filter with a 1-byte filter ID.
+    const std::size_t firstFilterEnd(valueStart + 2 + 3 + 56 + 1);
     struct Case
     {
         const char* what;
@@ -441,10 +535,18 @@
         {"a filter map that ends inside its second filter", 7, Reshaped(*filters, 2, firstFilterEnd + 10)},
         {"a filter map that promises more filters than follow", 7, Reshaped(*filters, 2, firstFilterEnd, "01")},
         {"an empty parameter block", 7, Reshaped(*filters, 0, 0)},
+        {"a context longer than the block", 14, Patched(*list, 0, "01 00")},
+        {"a list that promises more items than follow", 14, Patched(*list, valueStart, "00 02")},
+        {"a list with an item beyond its count", 14, Patched(*list, valueStart, "00 00")},
+        {"a filter map with a filter beyond its count", 7, Patched(*filters, valueStart, "00 01")},
+        {"an item that takes in the change type", 14, Patched(*list, valueStart + 2, "00 07")},
+        {"an item longer than the block", 14, Patched(*list, valueStart + 2, "01 00")},
     };
     // 137 is 76, plus the second key (3), the second filter (57) and the one-byte change type. The
-    // reshaped cases rely on this layout.
+    // reshaped and patched cases rely on this layout.
     ASSERT_EQ(filterBytes, firstFilterEnd + 3 + 56 + 1 + 1);
+    // The list's value is its count (2) and "Zone A" with its length (2 + 6); the change type follows.
+    ASSERT_EQ(listBytes, valueStart + 2 + 2 + 6 + 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
